The sizes and positions that make up short and long frames are written out by hand in both encoders and again in FrameReader::feed, as bare numbers such as 252, 6, 4 and 5. Anyone who changes or checks the layout has to confirm that several separate pieces of arithmetic still agree, and feed mixes header checks, length tracking and decoding in one function. Please state the layout once, have encoding and reading both rest on it, and make feed readable as a sequence of steps. Encoded bytes, reader events, decoded frames and exception text must stay as they are.

The encoders and the reader describe the same two frame forms, but each does so in its own numbers. encodeLong refuses more than 252 data bytes, adds 3 to get L and reserves L plus 6 bytes. feed compares a long frame's length with L plus 6, copies the body from index 4, and looks for the checksum at 4 + l and the stop byte at 5 + l. These numbers all follow from four facts: the long header has four bytes, C, A and CI take three, the trailer has two, and L fits in one byte.

The numbers are correct today, so this is not a bug hunt. The cost lies in reading and changing the code. The 3 in encodeLong and the 3 in the test raw_[1] < 3 are the same fact, yet nothing connects them, and the 6 in the reservation and the 6 in feed are the sum of two part sizes that neither place names.

The checksum rule is also spread out. encodeShort computes C plus A inline, encodeLong adds C, A and CI to the checksum of the data, and feed repeats the short sum inline but calls checksum on a copied body for the long form. In every case the rule is the same: sum everything from C up to the checksum and keep the low byte. I want that rule written as one function over a range of positions, with checksum as the case that covers the whole vector.

So I put named part sizes at the top of the namespace, and beside them a small set of helpers. bodyStart says where C stands in either form, sumRange adds a range, appendTrailer writes the checksum and stop byte, and trailerHolds verifies them. Keeping the last two side by side means that the writing and the checking of a trailer can be compared at a glance.

An alternative is to let the reader decode the fields, encode them again and compare the result with the received bytes. That needs even less code, but it makes the reader's verdict depend entirely on the encoder, and a rejection would no longer point to a particular rule. I prefer explicit checks that share only sizes and the sum. Sharing these does mean that a wrong constant affects both directions, so tests need literal frames as well as round trips.

In feed, three questions are interleaved: whether the header is still acceptable, whether the frame is complete, and what it contains. I give each question its own function, headerHolds, expectedSize and decode, and feed then asks them in that order. The short form passes through the same sequence, because its header is only the start byte and its length is fixed at five.

The timing of rejections needs care, because feed returns one event per byte and a caller can notice when Rejected arrives. Today a second L that differs from the first is rejected at byte three, and a fourth byte other than 68 is rejected at byte four. An L below 3 is also rejected at byte four, since the condition n >= 4 first holds there. headerHolds therefore tests the repeated L at size three, and both remaining conditions at size four. For the input 68 03 04 both versions give None, None, Rejected, and for 68 02 02 68 both give three times None and then Rejected.

expectedSize has to be safe before L has arrived. After the first byte of a long frame raw_ holds only the start byte, so reading raw[1] at that point would run past the end. The function therefore answers with the header size while fewer than four bytes are present, which keeps feed returning None. Once the header is complete, the answer is header, L and trailer together, which is at least nine because a smaller L has already been rejected.

A full example is the frame 68 03 03 68 53 01 51 A5 16. Under the present lines L is 3, the length test passes at byte nine, the body is 53 01 51, its sum A5 matches index 7 and the stop byte is at index 8. Under the new lines expectedSize gives 4 + 3 + 2, which is also nine. trailerHolds then sums positions 4 up to 7, gets A5 and finds 16 behind it. decode yields C 53, A 01, CI 51 and empty data, exactly as before.

For the short form, encodeShort(0x7B, 0xFD) shows the wrap of the sum. 7B plus FD is 178, so the present expression keeps 78 and the result is 10 7B FD 78 16. The new code starts with 10 7B FD, and appendTrailer sums from position 1 to the end, which gives 78 again, and then adds 16. Callers compare such frames byte for byte in the scan test, so this equality matters.

One present detail looks like something to tidy, but I keep it: frame_ is filled before the checksum and stop byte are checked. A rejected complete frame therefore leaves its decoded contents in frame_, while a header rejection leaves frame_ alone. Assigning only on success might be cleaner, but it changes what a caller can observe and belongs to a separate decision. The comment that explains the order stays with the assignment.

On the encoding side, the upper limit becomes the largest L minus the three control bytes, which is still 252, and the exception type and message do not change. The benchmarks use the size of encodeLong's result as the answer length, and that remains data plus nine bytes. The reader no longer copies the body just to sum it, although decode still copies the user data into the frame. I do not claim a measurable speed gain from this.

Tests should pin the literal bytes of one short and one long frame in both directions, so that a wrong size constant cannot hide behind a round trip. They should also check data of 252 and 253 bytes around the limit, the byte at which each header fault is rejected, and a bad checksum and a bad stop byte in each form. A last useful case reads frame() after a bad checksum, because its contents there depend on the order of assignment and check. No declaration changes, so existing callers compile as they do now.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes M-Bus link-layer frames and hex text for the simulated peers. encodeShort
- * and encodeLong lay out the two frame forms with their additive checksums. putLittleEndian and
+ * and encodeLong lay out the two frame forms with their additive checksums, and FrameReader takes
+ * the frames apart by the same part sizes and the same trailer rule. putLittleEndian and
  * floatBytes produce little-endian value bytes, and toHex and fromHex convert between bytes and
  * text. FrameReader keeps the bytes of the frame being read in raw_ and checks each part as its
  * length becomes known. A finished frame, good or bad, goes to finish, which saves its bytes and
@@ -13,30 +14,63 @@
 
 namespace sim {
 
-uint8_t checksum(const Bytes& bytes) {
+namespace {
+// The parts of a frame, for the encoders and FrameReader alike. A short frame is
+// 10 C A checksum 16, a long frame is 68 L L 68 C A CI data checksum 16.
+constexpr size_t kShortHeaderSize = 1;  // 10
+constexpr size_t kLongHeaderSize = 4;   // 68 L L 68
+constexpr size_t kControlSize = 3;      // C, A and CI of a long frame, counted by L
+constexpr size_t kTrailerSize = 2;      // checksum and stop byte
+constexpr size_t kShortSize = kShortHeaderSize + 2 + kTrailerSize;
+constexpr size_t kMaxBodySize = 255;    // the largest L
+
+// The position of C, where the checksummed part begins.
+size_t bodyStart(const Bytes& frame) {
+    return frame[0] == kShortStart ? kShortHeaderSize : kLongHeaderSize;
+}
+
+// Sum modulo 256 of the bytes from position first up to, but not including, last.
+uint8_t sumRange(const Bytes& bytes, size_t first, size_t last) {
     unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
+    for (size_t i = first; i < last; ++i) sum += bytes[i];
     // The sum is kept in an unsigned int and cut to its low byte at the end: FF + 02 gives 01.
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
+// Completes a frame that ends with its last body byte.
+void appendTrailer(Bytes& frame) {
+    frame.push_back(sumRange(frame, bodyStart(frame), frame.size()));
+    frame.push_back(kStop);
+}
+
+// Checks the checksum and the stop byte of a frame of full length.
+bool trailerHolds(const Bytes& frame) {
+    const size_t bodyEnd = frame.size() - kTrailerSize;
+    return frame[bodyEnd] == sumRange(frame, bodyStart(frame), bodyEnd) &&
+           frame[bodyEnd + 1] == kStop;
+}
+}  // namespace
+
+uint8_t checksum(const Bytes& bytes) { return sumRange(bytes, 0, bytes.size()); }
+
 Bytes encodeShort(uint8_t c, uint8_t a) {
-    return {kShortStart, c, a, static_cast<uint8_t>((c + a) & 0xFF), kStop};
+    Bytes out{kShortStart, c, a};
+    appendTrailer(out);
+    return out;
 }
 
 Bytes encodeLong(uint8_t c, uint8_t a, uint8_t ci, const Bytes& data) {
     // 252 data bytes give L = 255, the largest value one byte holds.
-    if (data.size() > 252) throw std::invalid_argument("long frame body above 255 bytes");
-    const auto l = static_cast<uint8_t>(data.size() + 3);
+    if (data.size() > kMaxBodySize - kControlSize)
+        throw std::invalid_argument("long frame body above 255 bytes");
+    const auto l = static_cast<uint8_t>(kControlSize + data.size());
     Bytes out;
-    // Four header bytes, L bytes of C, A, CI and data, then the checksum and the stop byte.
-    out.reserve(size_t(l) + 6);
+    out.reserve(kLongHeaderSize + l + kTrailerSize);
     for (uint8_t b : {kLongStart, l, l, kLongStart, c, a, ci}) out.push_back(b);
     for (uint8_t b : data) out.push_back(b);
     // The checksum covers C, A, CI and data but not the header. C 53, A 01, CI 51 and no data give
     // A5, so the frame is 68 03 03 68 53 01 51 A5 16.
-    out.push_back(static_cast<uint8_t>(checksum(data) + c + a + ci));
-    out.push_back(kStop);
+    appendTrailer(out);
     return out;
 }
 
@@ -91,6 +125,34 @@
     return out;
 }
 
+namespace {
+// Whether the bytes read so far can still begin a frame. Each fault shows at the byte that
+// completes the check: a second L unlike the first at byte 3, a fourth byte other than 68 or an L
+// without room for C, A and CI at byte 4.
+bool headerHolds(const Bytes& raw) {
+    if (raw[0] == kShortStart) return true;
+    if (raw.size() == 3) return raw[2] == raw[1];
+    if (raw.size() == kLongHeaderSize) return raw[3] == kLongStart && raw[1] >= kControlSize;
+    return true;
+}
+
+// The full length of the frame begun in raw, or the header's length while a long header is
+// incomplete. A long frame with L = 3 has nine bytes.
+size_t expectedSize(const Bytes& raw) {
+    if (raw[0] == kShortStart) return kShortSize;
+    if (raw.size() < kLongHeaderSize) return kLongHeaderSize;
+    return kLongHeaderSize + raw[1] + kTrailerSize;
+}
+
+// Takes the fields out of a frame of full length without checking its trailer.
+Frame decode(const Bytes& raw) {
+    const size_t c = bodyStart(raw);
+    if (raw[0] == kShortStart) return Frame{Frame::Kind::Short, raw[c], raw[c + 1], 0, {}};
+    return Frame{Frame::Kind::Long, raw[c], raw[c + 1], raw[c + 2],
+                 Bytes(raw.begin() + kLongHeaderSize + kControlSize, raw.end() - kTrailerSize)};
+}
+}  // namespace
+
 void FrameReader::reset() { raw_.clear(); }
 
 FrameReader::Event FrameReader::feed(uint8_t byte) {
@@ -104,28 +166,13 @@
         return byte == kWakeUp ? Event::WakeUp : Event::Noise;
     }
     raw_.push_back(byte);
-    const size_t n = raw_.size();
-    if (raw_[0] == kShortStart) {
-        if (n < 5) return Event::None;
-        // A short frame is complete at five bytes, 10 C A checksum 16, with the checksum C + A
-        // modulo 256.
-        frame_ = Frame{Frame::Kind::Short, raw_[1], raw_[2], 0, {}};
-        return finish(raw_[3] == static_cast<uint8_t>((raw_[1] + raw_[2]) & 0xFF) && raw_[4] == kStop);
-    }
-    // Long frame: 68 L L 68, then L bytes, checksum and stop.
-    if (n == 3 && raw_[2] != raw_[1]) return finish(false);
-    // Each header check rejects as soon as its byte arrives: at byte 3 a second L unlike the
-    // first, here a fourth byte other than 68. The reader then starts afresh with the next byte.
-    if (n == 4 && raw_[3] != kLongStart) return finish(false);
-    if (n >= 4 && raw_[1] < 3) return finish(false);  // no room for C, A and CI
-    // A long frame is complete after L + 6 bytes; with L = 3 that is the ninth byte.
-    if (n < 4 || n < size_t(raw_[1]) + 6) return Event::None;
-    const size_t l = raw_[1];
-    const Bytes body(raw_.begin() + 4, raw_.begin() + 4 + static_cast<long>(l));
-    // frame_ is filled before the checksum and stop byte are checked, so after a rejection it
+    // A faulty header rejects at once, and the reader then starts afresh with the next byte.
+    if (!headerHolds(raw_)) return finish(false);
+    if (raw_.size() < expectedSize(raw_)) return Event::None;
+    // frame_ is filled before the checksum and stop byte are checked, so after a rejection here it
     // holds the rejected frame's decoded contents.
-    frame_ = Frame{Frame::Kind::Long, body[0], body[1], body[2], Bytes(body.begin() + 3, body.end())};
-    return finish(raw_[4 + l] == checksum(body) && raw_[5 + l] == kStop);
+    frame_ = decode(raw_);
+    return finish(trailerHolds(raw_));
 }
 
 FrameReader::Event FrameReader::finish(bool valid) {
